The test of the two broken installations repeats itself. The owner-only permissions, the runtime folder, the screenshot path and the path of the program are each spelled out in more than one place, and the screenshot path must match between the helper and the test, or the check for a missing picture passes without proving anything. Please have each of these stated once. The text checks are also written as two near-identical loops, and a failed one shows the error output but not the text it concerns. Its message should name that text. Both cases must keep checking what they check today.

The weakest point is the screenshot path. RunOnInstallation passes ARoot plus "/shot.png" to the program, and the test rebuilds the same path from root to assert that the file does not exist. The assertion is negative, so a mismatch between the two literals is silent. If someone renames the picture in the helper to "/start.png" and forgets the test, EXPECT_FALSE looks for "/shot.png", finds nothing and passes, even when the program has taken a picture.

The cure is to let the code that chooses the path also answer the question about it. RunOnInstallation can hold the path in a local, pass it to the program, and check for the file once RunProgram has returned. TRun then carries the answer as TookScreenshot next to Result and Errors. RunProgram waits for the program to end or stops it at the time-out, so checking directly after it sees the same state as the test's later check does. With the same rename, the new lines follow automatically, because the argument and the existence check share one variable.

I could instead return the path in TRun, or share a constant for the file name. Both would still leave the test assembling or interpreting a path that is of no interest to it. The only thing it asks is whether a picture was written, so a bool is the smallest useful answer. The default of false matters little, because the helper's only return statement fills all three members.

The other repetitions are less dangerous but make the code harder to read. The runtime folder is built three times from ARoot and "/run": once for XDG_RUNTIME_DIR, once for mkpath and once for setPermissions. These three must agree, since the folder the program is told about has to be the one that is created with restricted access. One local, runtimeDir, makes that agreement evident. I leave the install, program files, data and home folders as they are, because each of them is named once, and a table with a loop would only hide a plain list of inserts.

The same three permission flags are combined for the runtime folder and for the copied program. The reasons differ: the XDG convention asks for it on the folder, while the copy has to be executable by its owner. The value is identical, though, so a constant named OwnerOnly says what both places mean. The comment above mkpath that explains the XDG reason stays true and stays where it is. QFile::Permissions is a QFlags type whose operators are constexpr, so the constant can be constexpr too.

In the test, the program's file name is joined to bin twice and to alone three times. Two locals, builtProgram and loneProgram, cover the copy, the permission call and both table entries. The folder alone keeps its own variable, because mkpath needs the directory rather than the file, and it still has to exist before QFile::copy runs. There is a BinDir function in the shared test header that probably gives the same folder as the environment variable read here. I have not established that it does, so I keep reading the variable directly rather than risk a different source for the path.

The two loops over Expected and Absent differ only in the list and in whether the text should be found. I want one function, ExpectInErrors, that takes the run, the texts and the wanted outcome. A bool argument is sometimes hard to read at the call, but here it stands beside c.Expected or c.Absent, which makes its meaning clear. The alternative of comparing filtered lists would need more machinery for the same answer. The checks stay non-fatal, so a missing first text does not prevent the second one from being examined.

Merging the loops also makes a gap in the messages worth closing. Suppose the "no library" case writes "DLL verification" but not the text about loading the library. The present EXPECT_TRUE prints the expression run.Errors.contains(text), with the value false, followed by the errors, and the reader has to work out which of the two expected texts is missing. Under the new lines the message gives the missing text first and then, on the next line, the errors. EXPECT_EQ additionally shows whether the text was wanted, since its two values are the result of contains and AWritten.

A shared function means that a failure is reported at a line inside it and no longer at a line of the test's loop. SCOPED_TRACE with c.Name is still active around both calls, so the case remains identified, and the wanted value tells the two lists apart. That is enough context for me not to pass a location along.

No new case is needed, because both installations, their expected and absent texts, the exit check through PeerSucceeded and the absence of a picture all stay covered. The time limit of 20000 ms and the environment values do not change either. The one description that falls behind is the opening comment, which says that the helper returns the process result with the decoded errors. It should mention the screenshot answer as well, so that a reader knows where the final assertion gets its value.

@@ -1,9 +1,9 @@
 /*
  * Runs the real executable on two broken installations and checks the texts it writes to its error
  * output. Each case gets its own root below one temporary folder; the helper points the program's
- * folders there, runs it under a time limit and returns the process result with the decoded
- * errors. The test then looks for the texts of the expected failure, for the absence of the other
- * case's text, and for a run that left no screenshot.
+ * folders there, runs it under a time limit and returns the process result, the decoded errors and
+ * whether a screenshot was written. The test then looks for the texts of the expected failure, for
+ * the absence of the other case's text, and for a run that left no screenshot.
  */
 #include "GTestQt.h"
 #include "Processes.h"
@@ -19,12 +19,19 @@
 struct TRun {
     TProcessResult Result;
     QString Errors;
+    // Whether the program wrote the picture that --screenshot asks for.
+    bool TookScreenshot = false;
 };
+
+// For the runtime folder and the copied program: the owner may read, write and enter or run
+// them, and nobody else has access.
+constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 TRun RunOnInstallation(const QString& AProgram, const QString& ARoot) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), ARoot + QStringLiteral("/run"));
+    const QString runtimeDir = ARoot + QStringLiteral("/run");
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     env.insert(QStringLiteral("MERVALO_INSTALL_DIR"), ARoot + QStringLiteral("/opt/Mervalo"));
     env.insert(QStringLiteral("MERVALO_PROGRAM_FILES"), ARoot + QStringLiteral("/opt"));
     env.insert(QStringLiteral("MERVALO_COMMON_APPDATA"), ARoot + QStringLiteral("/var"));
@@ -32,25 +39,35 @@
     // Only the runtime folder is created here, which also creates the root; the opt, var and home
     // folders are merely named in the environment. The owner-only permissions are what the XDG
     // convention asks of a runtime folder.
-    QDir().mkpath(ARoot + QStringLiteral("/run"));
-    QFile::setPermissions(ARoot + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const TProcessResult result =
-        RunProgram(AProgram, {QStringLiteral("--screenshot"), ARoot + QStringLiteral("/shot.png")},
-                   {.TimeoutMs = 20000, .Environment = env});
-    return {result, QString::fromUtf8(result.Err)};
+    QDir().mkpath(runtimeDir);
+    QFile::setPermissions(runtimeDir, OwnerOnly);
+    const QString screenshot = ARoot + QStringLiteral("/shot.png");
+    const TProcessResult result = RunProgram(AProgram, {QStringLiteral("--screenshot"), screenshot},
+                                             {.TimeoutMs = 20000, .Environment = env});
+    return {result, QString::fromUtf8(result.Err), QFile::exists(screenshot)};
+}
+
+// Checks that each of ATexts stands in the errors of ARun, or with AWritten false that none does.
+// A failure names the text and then shows the errors.
+void ExpectInErrors(const TRun& ARun, const QStringList& ATexts, bool AWritten) {
+    for (const QString& text : ATexts) {
+        EXPECT_EQ(ARun.Errors.contains(text), AWritten)
+            << text.toStdString() << "\n"
+            << ARun.Errors.toStdString();
+    }
 }
 
 TEST(StartupFailuresOfTheProgram, EachShowsItsBoxAndEndsByItself) {
-    const QString bin = qEnvironmentVariable("MERVALO_BIN_DIR");
+    const QString builtProgram =
+        qEnvironmentVariable("MERVALO_BIN_DIR") + QStringLiteral("/mervalo");
     QTemporaryDir temp;
     // Without its library: the program copied alone into a folder of its own.
     const QString alone = temp.filePath(QStringLiteral("alone"));
+    const QString loneProgram = alone + QStringLiteral("/mervalo");
     // The folder must exist before the copy, because QFile::copy creates no directories.
     QDir().mkpath(alone);
-    ASSERT_TRUE(QFile::copy(bin + QStringLiteral("/mervalo"), alone + QStringLiteral("/mervalo")));
-    QFile::setPermissions(alone + QStringLiteral("/mervalo"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::copy(builtProgram, loneProgram));
+    QFile::setPermissions(loneProgram, OwnerOnly);
 
     struct TCase {
         const char* Name;
@@ -62,11 +79,11 @@
     };
     const QList<TCase> cases = {
         {"no library",
-         alone + QStringLiteral("/mervalo"),
+         loneProgram,
          {QStringLiteral("Could not load MVBankDLL.dll"), QStringLiteral("DLL verification")},
          {QStringLiteral("DataBase Check Failed")}},
         {"no data folder",
-         bin + QStringLiteral("/mervalo"),
+         builtProgram,
          {QStringLiteral("cannot be created"), QStringLiteral("DataBase Check Failed")},
          {QStringLiteral("DLL verification")}},
     };
@@ -78,15 +95,11 @@
             temp.filePath(QString::fromLatin1(c.Name).replace(QLatin1Char(' '), QLatin1Char('_')));
         const TRun run = RunOnInstallation(c.Program, root);
         EXPECT_TRUE(PeerSucceeded(run.Result));
-        for (const QString& text : c.Expected) {
-            EXPECT_TRUE(run.Errors.contains(text)) << run.Errors.toStdString();
-        }
-        for (const QString& text : c.Absent) {
-            EXPECT_FALSE(run.Errors.contains(text)) << run.Errors.toStdString();
-        }
+        ExpectInErrors(run, c.Expected, true);
+        ExpectInErrors(run, c.Absent, false);
         // The helper asked for this picture, so its absence shows the program ended before it took
         // one.
-        EXPECT_FALSE(QFile::exists(root + QStringLiteral("/shot.png")));
+        EXPECT_FALSE(run.TookScreenshot);
     }
 }
 } // namespace
